The tests for the server's telnet opening mostly hand a client's bytes over in one read, or cut them at a single place chosen by hand. A socket can end a read anywhere, so the conversations with refusals, with the client's own requests and with typed data should give the same results at many read sizes, including one byte at a time and all at once. The tests should also show that one unanswered request keeps the negotiation unsettled, that keys typed among the client's answers survive in order, and that a read ending inside a command is not at a boundary.

The Feed helper in these tests takes a string and passes it to TelnetNegotiation::Feed in a single call. Whatever a test writes as one string therefore arrives as one read. A TCP socket gives no such promise: three bytes that the client sends as one command can arrive as two reads, or be joined to the start of the next command.

The comment above the helpers already states the property that matters, which is that a stream may be cut anywhere because the object keeps half commands and option state between calls. The refusal test does not exercise that property, since its six answers go in as one string. The test of the client's own requests also passes each case whole. The data test has one deliberate cut, between "xte" and "rm" in a terminal type, and the rest of its input is uncut.

The data stream in that test shows what goes unexercised. "Bud\r\0x\xff\xff\r\ny" is eleven bytes and is expected to give "Bud\rx\xff\ry". Today it arrives in one call, so the CR and its NUL, the two 0xff bytes, and the CR and its LF are always processed together. Code that forgot its state when a call ended would still pass this check.

With a read size of seven, the same stream becomes two reads, and the first ends on the first 0xff. With a read size of nine, the first read ends on the second CR, so its LF starts the next one. With a read size of four, the first read is "Bud\r" and the second begins with the NUL. The expected data stays "Bud\rx\xff\ry" at each size, which is the point of running them.

The smallest change that gives this is to let the helper take a read size and loop over the input, appending data and replies to the same Fed. Its strings are still new for each call, so a reply still holds what that one input brought about. I make the size a required argument and not a defaulted one, because a forgotten default would quietly return a test to whole reads. A test that does want one read says so with kWhole.

For repeating the tests, I could wrap each body in a loop over sizes. That would indent every body again, and the request cases depend on one negotiation carried through in order, so the loop would have to rebuild it correctly each time. A GoogleTest parameterised suite does this better: each read size gets its own run with a fresh object, the bodies keep their shape, and a failure carries the parameter in its name.

For the sizes I choose one to ten, plus kWhole. One to ten covers each interior place of the eleven-byte data stream, because a read size of n puts its first cut after byte n. Three-byte commands are also cut after their first byte and after their second by these sizes. The value of kWhole is 65536, well above the roughly ten thousand bytes of the overlong subnegotiation, so that input still also arrives in one read as it does now, and no present check is weakened.

The refusals are a good example of what the sizes do to commands. They are six commands of three bytes, eighteen in all. At a read size of two they arrive as nine reads; the first is 0xff and DONT, and the second is the echo option followed by the next 0xff. The expected reply is still empty, the negotiation is still settled, and the agreement is still the default one. Under the present helper those eighteen bytes are one read.

That test also leaves a question open, because the six refusals arrive before Settled is looked at. An implementation that dropped one request from its bookkeeping could pass it. I want a case that refuses five requests, expects the negotiation to be unsettled, and then agrees to the sixth, going through all six in turn. The class's contract says that it is settled when every request has been answered and the terminal type has come if the client agreed to send it, so this expectation follows directly.

The terminal type is the exception among the six. Agreeing to it after five refusals must produce the SEND question in kSendTtype, and the negotiation must remain unsettled until a type such as "ansi" arrives. Agreeing to any of the other five produces an empty reply and settles it at once. The window size belongs to those five, since the contract waits for the type and not for the size. In each round Agreed should hold the one option just agreed, on the server's side when the answer was DO and on the client's side when it was WILL.

People also type while their client is still negotiating. I cover this with "dra", the agreeing client's answers, "go", a terminal type and "n", all in one stream. The data must be "dragon", the reply must be the single SEND question, and the type must be "xterm". I end the stream on a letter rather than on Enter, so the expectation does not depend on when a trailing CR is passed on.

AtBoundary deserves its own test, because the door can take over the socket only when the next byte starts something new. The data test checks it once, in the middle of a terminal type, and after finished subnegotiations. I feed an ordinary command, a doubled 0xff, a window size and a terminal type one byte at a time, and expect AtBoundary to be true after the last byte of each and false before that. The doubled 0xff belongs here because its first byte could equally begin a command.

A lone CR is the opposite case. Its NUL or LF may still be on the way, but the class counts the state after a CR as a boundary, so the test expects true there. It is easy to get this wrong by treating a pending LF like half a command, which would keep a caller waiting after pressing Enter.

What remains is small. The comment that describes Feed has to mention the read size, and std::size_t and std::string_view deserve their own includes now that the helper uses both. The three converted tests move to a new suite name, so a filter that selects them by their full old name would need adjusting; I still have to check whether the build has one. The parameterised macros need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which a code base with defaulted comparison operators probably has. Nothing in the server itself needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dankmire::server {
 namespace {
@@ -12,8 +14,8 @@
 using namespace std::string_literals;
 
 // Plays a telnet client against TelnetNegotiation with bytes alone. Cmd, TtypeIs and
-// AgreeingClient build what the client sends; Feed splits it into the caller's data and the
-// replies to send back. The object keeps half commands and the state of each option between calls,
+// AgreeingClient build what the client sends; Feed passes it in reads of a given size and returns
+// data and replies. The object keeps half commands and the state of each option between calls,
 // so a stream may be cut anywhere and a repeated request is recognised. Settled, AtBoundary and
 // Agreed are read from that state.
 std::string Cmd(unsigned char verb, unsigned char option) {
@@ -40,13 +42,25 @@
   std::string reply;
 };
 
-Fed Feed(TelnetNegotiation& t, const std::string& in) {
+// A read size larger than any stream here, so that each comes in one read.
+constexpr std::size_t kWhole = 65536;
+
+Fed Feed(TelnetNegotiation& t, const std::string& in, std::size_t read_size) {
   // New strings for each call, so a reply holds only what this input brought about, while t
   // carries its state on.
   Fed f;
-  t.Feed(in, f.data, f.reply);
+  for (std::size_t at = 0; at < in.size(); at += read_size) {
+    t.Feed(std::string_view(in).substr(at, read_size), f.data, f.reply);
+  }
   return f;
 }
+
+// Plays a test once for each read size. The first cut of a stream falls after one to ten bytes, or
+// there is none.
+class TelnetNegotiationReads : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Cut, TelnetNegotiationReads,
+                         ::testing::Range(std::size_t{1}, std::size_t{11}));
+INSTANTIATE_TEST_SUITE_P(Whole, TelnetNegotiationReads, ::testing::Values(kWhole));
 
 TEST(TelnetNegotiation, OpensAsABbsDoes) {
   EXPECT_EQ(TelnetNegotiation::Opening(), Cmd(kWill, kEcho) + Cmd(kWill, kSga) +
@@ -76,7 +90,7 @@
     EXPECT_TRUE(t.Echoing());
   }
   TelnetNegotiation t;
-  Feed(t, in);
+  Feed(t, in, kWhole);
   const TelnetAgreement agreed = t.Agreed();
   // Starts with every option off. Suppressing go-ahead is on for the server's side alone, since
   // the opening does not ask the client for it.
@@ -86,10 +100,12 @@
   EXPECT_EQ(agreed, expected);
 }
 
-TEST(TelnetNegotiation, RefusalsSettleItTooAndAreNotAnswered) {
-  TelnetNegotiation t;
-  const Fed f = Feed(t, Cmd(kDont, kEcho) + Cmd(kDont, kSga) + Cmd(kDont, kBinary) +
-                            Cmd(kWont, kBinary) + Cmd(kWont, kTtype) + Cmd(kWont, kNaws));
+TEST_P(TelnetNegotiationReads, RefusalsSettleItTooAndAreNotAnswered) {
+  TelnetNegotiation t;
+  const Fed f = Feed(t,
+                     Cmd(kDont, kEcho) + Cmd(kDont, kSga) + Cmd(kDont, kBinary) +
+                         Cmd(kWont, kBinary) + Cmd(kWont, kTtype) + Cmd(kWont, kNaws),
+                     GetParam());
   EXPECT_EQ(f.reply, "");
   // With the terminal type refused there is none to wait for, so a client that declines everything
   // is settled as well.
@@ -99,11 +115,38 @@
   EXPECT_EQ(t.terminal_type(), "");
 }
 
-TEST(TelnetNegotiation, TheClientsOwnRequestsAreAnsweredOnceWithoutLoops) {
+TEST_P(TelnetNegotiationReads, OneRequestLeftOpenKeepsItUnsettled) {
+  const struct {
+    unsigned char yes, no, option;
+  } requests[] = {{kDo, kDont, kEcho},     {kDo, kDont, kSga},     {kDo, kDont, kBinary},
+                  {kWill, kWont, kBinary}, {kWill, kWont, kTtype}, {kWill, kWont, kNaws}};
+  // Each request in turn is answered last, and is the one agreed to.
+  for (const auto& last : requests) {
+    SCOPED_TRACE(::testing::PrintToString(Cmd(last.yes, last.option)));
+    TelnetNegotiation t;
+    std::string refusals;
+    for (const auto& r : requests) {
+      if (&r != &last) refusals += Cmd(r.no, r.option);
+    }
+    EXPECT_EQ(Feed(t, refusals, GetParam()).reply, "");
+    EXPECT_FALSE(t.Settled());
+    const bool type = last.option == kTtype;
+    EXPECT_EQ(Feed(t, Cmd(last.yes, last.option), GetParam()).reply, type ? kSendTtype : "");
+    // Once agreed to, the terminal type itself is still to come.
+    EXPECT_EQ(t.Settled(), !type);
+    if (type) Feed(t, TtypeIs("ansi"), GetParam());
+    EXPECT_TRUE(t.Settled());
+    TelnetAgreement expected;
+    (last.yes == kDo ? expected.ours : expected.theirs)[last.option] = true;
+    EXPECT_EQ(t.Agreed(), expected);
+  }
+}
+
+TEST_P(TelnetNegotiationReads, TheClientsOwnRequestsAreAnsweredOnceWithoutLoops) {
   TelnetNegotiation t;
   // The cases share this one negotiation and build on each other, so their order matters. "Taken
   // back twice" gets no reply only because the case before it has already been answered.
-  Feed(t, AgreeingClient() + TtypeIs("ansi-bbs"));
+  Feed(t, AgreeingClient() + TtypeIs("ansi-bbs"), GetParam());
   struct Case {
     const char* name;
     std::string in;
@@ -118,29 +161,55 @@
       {"taken back twice", Cmd(kDont, kEcho), ""},
       {"echo asked for again", Cmd(kDo, kEcho), Cmd(kWill, kEcho)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(t, c.in).reply, c.reply) << c.name;
-}
-
-TEST(TelnetNegotiation, DataAndHalfCommandsAreToldApart) {
+  for (const Case& c : cases) EXPECT_EQ(Feed(t, c.in, GetParam()).reply, c.reply) << c.name;
+}
+
+TEST_P(TelnetNegotiationReads, DataAndHalfCommandsAreToldApart) {
   TelnetNegotiation t;
   // CR NUL and CR LF both become a single CR, and a doubled 0xff becomes one 0xff of data.
-  Fed f = Feed(t, "Bud\r\0x\xff\xff\r\ny"s);
+  Fed f = Feed(t, "Bud\r\0x\xff\xff\r\ny"s, GetParam());
   EXPECT_EQ(f.data, "Bud\rx\xff\ry");
   // The read ends inside the terminal type. The part so far is kept, and "xte" and "rm" join to
   // "xterm".
-  f = Feed(t, "\xff\xfa\x18\x00xte"s);
+  f = Feed(t, "\xff\xfa\x18\x00xte"s, GetParam());
   EXPECT_FALSE(t.AtBoundary());
-  f = Feed(t, "rm\xff\xf0"s);
+  f = Feed(t, "rm\xff\xf0"s, GetParam());
   EXPECT_TRUE(t.AtBoundary());
   EXPECT_EQ(t.terminal_type(), "xterm");
   // A subnegotiation that runs on keeps no more than its limit and is ignored.
-  Feed(t, "\xff\xfa\x18\x00"s + std::string(10000, 'a') + "\xff\xf0"s);
+  Feed(t, "\xff\xfa\x18\x00"s + std::string(10000, 'a') + "\xff\xf0"s, GetParam());
   EXPECT_EQ(t.terminal_type(), "xterm");
   EXPECT_TRUE(t.AtBoundary());
   // A name over the limit that still fits the subnegotiation is cut to kMaxTerminalType, unlike
   // the overlong one above, which changed nothing.
-  Feed(t, TtypeIs(std::string(60, 'v')));
+  Feed(t, TtypeIs(std::string(60, 'v')), GetParam());
   EXPECT_EQ(t.terminal_type(), std::string(TelnetNegotiation::kMaxTerminalType, 'v'));
+}
+
+TEST_P(TelnetNegotiationReads, KeysTypedAmongTheAnswersAreKeptInOrder) {
+  TelnetNegotiation t;
+  const Fed f = Feed(t, "dra" + AgreeingClient() + "go" + TtypeIs("xterm") + "n", GetParam());
+  EXPECT_EQ(f.data, "dragon");
+  EXPECT_EQ(f.reply, kSendTtype);
+  EXPECT_TRUE(t.Settled());
+  EXPECT_EQ(t.terminal_type(), "xterm");
+}
+
+TEST(TelnetNegotiation, AReadThatEndsInsideACommandIsNotAtABoundary) {
+  TelnetNegotiation t;
+  EXPECT_TRUE(t.AtBoundary());
+  // The doubled 0xff is data, yet its first byte could also begin a command.
+  for (const std::string& command :
+       {Cmd(kDo, kEcho), "\xff\xff"s, "\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"s, TtypeIs("xterm")}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    for (std::size_t at = 0; at < command.size(); ++at) {
+      Feed(t, command.substr(at, 1), kWhole);
+      EXPECT_EQ(t.AtBoundary(), at + 1 == command.size()) << at;
+    }
+  }
+  // A CR may still have its NUL or LF to come; that is not the inside of a command.
+  Feed(t, "\r", kWhole);
+  EXPECT_TRUE(t.AtBoundary());
 }
 
 }  // namespace
